The own-application test handles just the first message box an application shows. If an entry wrongly shows a second one, nobody closes it and the test blocks instead of failing. An unexpected further box should be closed and fail the test, with its text in the failure message.

The function watchForMessageBoxes starts a 10 ms QTimer for each application object, and the timer's lambda calls timer->stop() as soon as it finds a modal QMessageBox. It then records the title, text and buttons in g_seen and clicks the first button. From that point on nothing in that application watches for boxes. Since a box is modal inside the entry, a second one would wait for a click that never comes, and the entry would not return. A refusal that is reported twice is a plausible regression, and the test would answer it with a hang that says nothing about the cause.

I let the timer run on for the lifetime of its application, so that the same lambda closes any later box as well. The first box is still recorded in full, because the existing checks on title, text and buttons rest on it. For a later box its text is enough to identify it, so I collect those texts in a list inside SeenBox. Turning g_seen into a list of complete records would also work, but it would mean rewriting the existing checks for no extra information beyond the title and buttons of later boxes. A time limit on the whole call would end the hang, but it would not say which box caused it.

Take an entry that shows the refusal box and then a second box with the text "X". Under the present lines the first box is read and closed, the timer is stopped, and "X" stays open, so no EXPECT after the call is reached. Under the new lines the "X" box is closed on a later tick, the entry can return, and the new check fails and prints "X". With the single refusal box the list stays empty and the recorded values are the same as now.

The clicked box is hidden by its click, so a later tick should not record it twice. The assignment g_seen = {} before each call also clears the new list, so a stray box from show_DLL_From is not blamed on ksjktb_DLL_From. The lambda no longer uses timer, so its capture goes, and the comments that speak of only the first box need new wording. An entry that shows boxes without end would still not return, but that is a different fault from one stray box.

@@ -17,29 +17,34 @@
 
 namespace {
 
-// What the first message box of an application made during the test showed.
+// What the first message box during a call showed, and the texts of any boxes after it.
 struct SeenBox {
     bool shown = false;
     QString title, text;
     QStringList buttons;
+    QStringList furtherTexts;
 };
 SeenBox g_seen;
 
-// Runs whenever an application object is made: watches for the first message box, reads it and
-// closes it. The box is modal inside the entry, so nothing else of the test runs meanwhile.
+// Runs whenever an application object is made: watches for message boxes, reads each and closes
+// it, so that an unexpected further box fails the test instead of blocking it. A box is modal
+// inside the entry, so nothing else of the test runs meanwhile.
 void watchForMessageBoxes()
 {
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        timer->stop();
-        g_seen.shown = true;
-        g_seen.title = box->windowTitle();
-        g_seen.text = box->text();
-        for (QAbstractButton* button : box->buttons())
-            g_seen.buttons.append(button->text());
+        if (g_seen.shown) {
+            g_seen.furtherTexts.append(box->text());
+        } else {
+            g_seen.shown = true;
+            g_seen.title = box->windowTitle();
+            g_seen.text = box->text();
+            for (QAbstractButton* button : box->buttons())
+                g_seen.buttons.append(button->text());
+        }
         box->buttons().first()->click();
     });
     timer->start(10);
@@ -65,6 +70,8 @@
         EXPECT_EQ(g_seen.title, QStringLiteral("无操作权限"));
         EXPECT_EQ(g_seen.text, QStringLiteral("对不起，使用本功能必须要有“仓库调拨”的权限！"));
         EXPECT_EQ(g_seen.buttons, QStringList{QStringLiteral("确定")});
+        EXPECT_TRUE(g_seen.furtherTexts.isEmpty())
+            << g_seen.furtherTexts.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
     }
 }
